Listing the DICOM series of a file or folder has two outcomes that the import does not handle. If memory runs out during the listing, the exception leaves the pool thread and takes the viewer down. If the listing comes back without any series, the import carries on as though there were one. Both should end as an ordinary refusal with a reason, so that the volume on show stays.

Today scan runs on a pool thread with no exception handling at all. It builds the progress object, calls scanDicom, and posts a lambda that owns the resulting vector of DicomSeries. Each of these steps can allocate, and the vector grows with the number of series and what each one carries. A std::bad_alloc thrown there has no handler in scan, so it leaves the function on a thread where nobody can turn it into a message, and the process most likely terminates. The import worker process protects the viewer from a crashing DICOM library, but not from an allocation that fails on this side.

The second gap is in chooseSeries. It handles an ImportRefusal and then takes the vector as it is. The picker opens if found.size() > 1, so an empty vector skips it exactly as a single series does, and chosen stays 0. The code that follows presumably takes the element at that index, which does not exist. The scanner probably refuses a folder without series itself, but its return type does not promise that, and checking here costs one condition.

I put the handler inside scan, around the whole body, because the progress setup and the post can allocate as well as the scan. The handler posts to the command's thread and calls finishRefused there, since the status line and the warning must not be touched from the pool thread. I catch std::bad_alloc alone: it has a reason I can state honestly, while a catch-all would hide programming errors behind a vague text. For the empty vector I also call finishRefused, as the refusal branch just above does. Treating it like a closed picker would be wrong, because the user cancelled nothing and needs to know why no volume appears.

Take a folder named head whose listing throws std::bad_alloc. Under the present lines the exception escapes scan and nothing is posted. Under the new lines finishRefused receives the import number, head and the text about not having enough memory to list its DICOM series. If the listing of head returns an empty vector instead, the present lines go on with chosen equal to 0, whereas the new lines refuse with "No DICOM series was found in it." One series still skips the picker, and two still open it.

A listing can also run out of memory after it has been stopped or superseded. The handler does not look at the stop token, but it passes the import number on, and finishRefused probably ignores a number that is no longer the loading one, as showProgress and chooseSeries need to do too; that is worth checking. A test should pin down that an empty listing gives one warning, ends the loading state and never asks the series picker. The memory case is harder to provoke and needs an allocation that fails on demand.

@@ -240,18 +240,28 @@
     QThreadPool::globalInstance()->start([job = std::move(job)] { scan(job); });
 }
 
-// Pool thread.
+// Pool thread: memory that runs out while the series are listed refuses the import like
+// any other reason; the volume on show stays.
 void ImportCommand::scan(const Scan& job) {
-    const ImportProgress progress =
-        statusProgress(job.handOver, job.command, job.import, job.stop,
-                       [name = job.name](int percent) { return scanningText(name, percent); });
-    ImportResult<std::vector<DicomSeries>> scanned = ImportWorker(job.options, progress).scanDicom(job.path);
-    if (job.stop.stop_requested()) {
-        qCInfo(lcImport).noquote() << QStringLiteral("The listing of %1 was stopped.").arg(job.name);
-        return;
-    }
-    job.handOver->post([command = job.command, import = job.import, name = job.name,
-                        scanned = std::move(scanned)] { command->chooseSeries(import, name, scanned); });
+    try {
+        const ImportProgress progress =
+            statusProgress(job.handOver, job.command, job.import, job.stop,
+                           [name = job.name](int percent) { return scanningText(name, percent); });
+        ImportResult<std::vector<DicomSeries>> scanned =
+            ImportWorker(job.options, progress).scanDicom(job.path);
+        if (job.stop.stop_requested()) {
+            qCInfo(lcImport).noquote() << QStringLiteral("The listing of %1 was stopped.").arg(job.name);
+            return;
+        }
+        job.handOver->post([command = job.command, import = job.import, name = job.name,
+                            scanned = std::move(scanned)] { command->chooseSeries(import, name, scanned); });
+    } catch (const std::bad_alloc&) {
+        job.handOver->post([command = job.command, import = job.import, name = job.name] {
+            command->finishRefused(
+                import, name,
+                tr("There is not enough memory to list its DICOM series; the volume on show stays."));
+        });
+    }
 }
 
 void ImportCommand::chooseSeries(std::uint64_t import, const QString& name,
@@ -264,6 +274,10 @@
         return;
     }
     std::vector<DicomSeries>& found = std::get<std::vector<DicomSeries>>(scanned);
+    if (found.empty()) {
+        finishRefused(import, name, tr("No DICOM series was found in it."));
+        return;
+    }
     std::size_t chosen = 0;
     if (found.size() > 1) {
         const std::optional<std::size_t> choice = seriesPicker().chooseSeries(found);
